The shipped-example chain test can accept results that it did not really check. The statistics it takes from a UVX file do not notice a read that breaks off early or a file without visibility entries. The repeat-run comparison can also be satisfied by the output left over from the first run. Make these cases fail visibly, so that a pass means complete, freshly written files.

`Stats` opens a file, passes over its groups with an `AUVXFastRead` and returns a group count and a mean amplitude. Two things go unnoticed there. `GetUVGVis` returns 0 both at the end of the file and on a read error, and only `status` tells them apart: -1 for the end, -2 for an error. `Stats` never looks at `status` after the pass, so a broken read yields plausible numbers from part of the file. In addition, `sum / double(n)` falls back to 0.0 when `n` is 0, and 0.0 is also the correct mean of a file whose visibilities are all zero.

Take a file of 2000 groups whose read fails after 1500. Today `Stats` returns 1500 groups and the mean over them, and records no failure. If two files break off at the same point, even a comparison of their group counts agrees. With the new checks, `status` is -2 where -1 is expected, and 1500 is compared with the 2000 that `Groups()` gives, so the test fails and names the path. A file whose records hold no entries still gets the mean 0.0, but the check that `n` is above 0 now fails. I put these checks in the helper and not at its callers, because `status`, `n` and the open file exist only there.

The open check has a related flaw. `EXPECT_TRUE` records a failed open but lets the function go on to build a reader on a file that is not open. `ASSERT_TRUE` is no option, because it needs a function returning void and `Stats` returns a `VisStats`. `ADD_FAILURE` followed by an early return of the default values keeps the same message and avoids the meaningless follow-up failures of the read.

The repeat run has a different gap. `first` holds the bytes of `3C345_snt.uvx`, then tasks 3 and 4 run again, and the same path is read once more. If task 4 reported `ok` without writing its file, the test would compare the first run's file with itself and pass. Removing the outputs of tasks 3 and 4 beforehand closes this. A second run that writes nothing then makes `ReadAll` return an empty string, which differs from `first`, provided that `first` is not empty itself; hence the check on that. Removing task 3's output is also safe for task 4, because `RunTasks` reads each task's settings just before it runs, and task 3 has written its file again by then. The input of task 3 is a different file and stays.

I take the paths from `outcomes[2].output` and `outcomes[3].output`, since `output` is documented as the file written, and so no further file name has to be spelled out. Asserting that `remove` returns true also shows that both files really existed after the first run. The `ok` check now covers both repeated tasks and prints the error, as a bare `again[1].ok` says little when it fails. The byte comparison itself stays as it is.

@@ -26,10 +26,15 @@
   double max_weight = 0;
 };
 
+// The numbers of a whole file: the test fails when the file does not open, when the pass ends
+// before its last group or when it holds no visibility entry.
 VisStats Stats(const std::string& path) {
   VisStats s;
   AUVXFile f;
-  EXPECT_TRUE(f.Open(path, AUVXFile::modeRead)) << path << ": " << f.Error();
+  if (!f.Open(path, AUVXFile::modeRead)) {
+    ADD_FAILURE() << path << ": " << f.Error();
+    return s;
+  }
   AUVXFastRead reader(&f, nullptr);
   AUVXGroup g;
   AUVXVisibility v;
@@ -44,6 +49,11 @@
       ++n;
     }
   }
+  // The reader leaves status -1 at the end of the file and -2 on a read error.
+  EXPECT_EQ(status, -1) << path << ": the pass ended after " << s.groups << " groups: " << f.Error();
+  EXPECT_EQ(s.groups, f.Groups()) << path;
+  // Without entries the mean below would be the 0 of an empty UV plane.
+  EXPECT_GT(n, 0) << path << ": no visibility entries";
   s.mean_amp = n ? sum / double(n) : 0.0;
   return s;
 }
@@ -83,11 +93,15 @@
   EXPECT_NE(noisy.mean_amp, model.mean_amp);
   EXPECT_NEAR(noisy.mean_amp, model.mean_amp, 0.2 * model.mean_amp);
 
-  // The same settings run again give the same bytes: every random start value is fixed.
+  // The same settings run again give the same bytes: every random start value is fixed. The first
+  // run's outputs are removed before, so that the bytes compared are those of the second run.
   const std::string first = ReadAll(dir.File("3C345_snt.uvx"));
+  ASSERT_FALSE(first.empty());
+  for (const std::string& path : {outcomes[2].output, outcomes[3].output})
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
   const auto again = RunTasks(ini, dir.File("QvlModel.ini"), {3, 4}, kData + "/", nullptr, &stop, messages);
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_TRUE(again[1].ok);
+  for (const ATaskOutcome& o : again) EXPECT_TRUE(o.ok) << "task " << o.task << " again: " << o.error;
   EXPECT_EQ(ReadAll(dir.File("3C345_snt.uvx")), first);
 }
 
